The UTF-8 code in `appendUtf8` and `takeUtf8` spells out the same character size limits separately for writing and for reading. On the reading side, the sequence length is worked out in one function and judged in another. The two Windows-1252 conversions likewise each repeat the byte range that the table covers. Anyone changing one of these places has to find and match the others by hand. Please simplify this so that the size limits and the table range are each stated once. Every result must stay the same, including how much `takeUtf8` removes for invalid input.

The limits 0x80, 0x800 and 0x10000 decide how many bytes a character takes in UTF-8, and the present code holds them twice. `appendUtf8` has them as an if chain that picks the lead byte. `characterOf` has them as a nested conditional that computes `smallest`, the lowest character that a given `length` may hold. Both express one fact, but nothing in the code ties them together.

The reading side has a second awkwardness. `takeUtf8` reads the lead byte and derives `length` from it, then passes `length` to `characterOf`, which reads the lead byte again and decides whether it was acceptable. That is why a comment in `characterOf` has to explain that a stray continuation byte is given length 2 by `takeUtf8`. The length is a guess in one function that only becomes meaningful after a check in the other.

I want one function that answers how many bytes a character takes, which I call `utf8Length`. The writer needs that answer directly. The reader needs it to detect an overlong form, because a sequence is overlong when its character would fit in fewer bytes than were used. So the comparison against `smallest` becomes a comparison of `utf8Length(character)` with `length`, and the nested conditional goes away.

That inequality must not reject anything new. A two-byte form carries 11 payload bits and so reaches at most 0x7FF, a three-byte form reaches at most 0xFFFF, and every larger value counts as four bytes. The decoded character therefore never needs more bytes than were read, and a mismatch always means an overlong form. The surrogate test and the test against 0x10FFFF remain separate. F4 90 80 80, for instance, decodes to 0x110000, which has a matching length of four and is refused only by the upper limit.

With this in place, `characterOf` can find the length itself. It returns an ASCII lead at once, refuses leads below C2 or above F4, and only then chooses between two, three and four bytes. The size test follows, still before any continuation byte is read. `takeUtf8` no longer needs to know the length beforehand. When a character comes back, its form was the shortest one, so `utf8Length(*character)` is exactly the number of bytes to remove. When nothing comes back, it still removes one byte.

Take E0 80 80 as an example. Today `takeUtf8` computes length 3, `characterOf` decodes the character 0, and 0 is below the `smallest` value of 0x800, so the result is empty and one byte is removed. Under the new code the length is again 3 and the character again 0, but `utf8Length(0)` is 1, which differs from 3. The result is empty and one byte is removed, as before. For the valid pair C3 A9 both versions return 0xE9 and remove two bytes.

In `appendUtf8` I could keep the three branches and switch on the length, but each branch would still repeat the shifts that follow from it. Instead the first shift is six times the number of continuation bytes, and a short loop writes the rest. The marker bits of the lead byte come from `0xF00u >> length`, whose low byte is C0, E0 or F0 for two, three and four bytes. That expression is less obvious than a literal, so it gets a comment. For U+20AC the old code writes E2 from its three-byte branch, then 82 and AC. The new code starts with shift 12, narrows 0x1E2 to E2, and the loop writes 82 and AC.

The writer does not check its argument, and that must stay so. A surrogate still counts as three bytes, and a value above 0x10FFFF still counts as four. In the second case the lead byte is narrowed to `char` after the marker is combined with the shifted character, just as the present `add` does, so even such odd inputs produce the same bytes. The Jet text codec passes `ReplacementCharacter` for unpaired surrogates anyway, so this matters mainly as a promise of the function.

The Windows-1252 functions have the same kind of repetition on a smaller scale. `fromWindows1252` tests for 0x80 up to but not including 0xA0 and subtracts 0x80, while `toWindows1252` tests for the complement of that range and adds 0x80 back. I name the start of the range once and let its end follow from the size of `windows1252High`, which has 32 entries. One predicate, `inWindows1252High`, then serves both directions. In `toWindows1252` the direct case becomes a character of at most 0xFF that the table does not cover, which is the same set as today.

The undefined bytes deserve care here. U+0081 lies inside the range, so it must not take the direct path. It goes to the search, finds itself at index 1, and comes back as 0x81. U+00A0 lies just past the range and is returned directly. U+20AC is above 0xFF, is found at index 0 and gives 0x80. I keep the linear search, because replacing it would be a different concern from stating the range once.

No declaration changes, so callers compile as before. Tests should pin down the boundaries, because that is where a mistake in this rework would show. For UTF-8 that means a round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the byte counts checked. It also means refusal of C0 80, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each removing one byte. For the code page, a round trip through all 256 byte values covers both sides of the table range.

@@ -13,19 +13,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// The byte that the first entry of the table stands for.
+constexpr char32_t windows1252HighStart = 0x80;
+
+/// Whether the table covers the byte, or the character, of this number.
+constexpr bool inWindows1252High(char32_t number) {
+    return number >= windows1252HighStart &&
+           number < windows1252HighStart + windows1252High.size();
+}
+
 // Nothing is checked here: the caller keeps at below text.size().
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(text[at]);
 }
 
-/// The character of `length` bytes that the text begins with, if it does.
-std::optional<char32_t> characterOf(std::string_view text, std::size_t length) {
+/// The number of bytes that a character takes in UTF-8; all above 0xFFFF counts as four.
+constexpr std::size_t utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// The character that the text begins with, if its bytes are valid. They are then utf8Length of it.
+std::optional<char32_t> characterOf(std::string_view text) {
     // The lead byte is read before any size test, so text must not be empty, as takeUtf8 requires.
     const std::uint8_t lead = byteAt(text, 0);
-    if (length == 1) return lead;
-    // C0 and C1 can only begin overlong forms, and leads above F4 lie past U+10FFFF. A stray
-    // continuation byte is given length 2 by takeUtf8 and fails here too.
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+    if (lead < 0x80) return lead;
+    // C0 and C1 can only begin overlong forms, and leads above F4 lie past U+10FFFF. Stray
+    // continuation bytes lie below C0 and fail here too.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return std::nullopt;
     // This keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for 110xxxxx, 0x0F for three
     // bytes, 0x07 for four.
     char32_t character = lead & (0x7Fu >> length);
@@ -33,10 +51,10 @@
         if ((byteAt(text, i) & 0xC0u) != 0x80u) return std::nullopt;
         character = (character << 6u) | (byteAt(text, i) & 0x3Fu);
     }
-    // This rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is refused.
-    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    // E0 80 80 decodes to 0, which takes one byte and not three, so it is refused.
+    const bool overlong = utf8Length(character) != length;
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+    if (overlong || character > 0x10FFFF || surrogate) return std::nullopt;
     return character;
 }
 
@@ -52,47 +70,40 @@
 // The character is not checked; a surrogate or a value above 0x10FFFF is encoded all the same.
 void appendUtf8(char32_t character, std::string& text) {
     const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
-    const auto addTail = [&](unsigned shift) { add(0x80u | (character >> shift & 0x3Fu)); };
-    if (character < 0x80) return add(character);
-    if (character < 0x800) {
-        // Every multi-byte form falls through to addTail(0). U+00E9 gives C0 | 0x03 = C3, then 80
-        // | 0x29 = A9.
-        add(0xC0u | character >> 6u);
-    } else if (character < 0x10000) {
-        add(0xE0u | character >> 12u);
-        addTail(6);
-    } else {
-        add(0xF0u | character >> 18u);
-        addTail(12);
-        addTail(6);
+    const std::size_t length = utf8Length(character);
+    if (length == 1) return add(character);
+    // The low byte of 0xF00 >> length is C0, E0 or F0 for two, three or four bytes; add drops the
+    // bits above it. U+00E9 gives C0 | 0x03 = C3, then 80 | 0x29 = A9.
+    std::size_t shift = 6 * (length - 1);
+    add((0xF00u >> length) | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        add(0x80u | (character >> shift & 0x3Fu));
     }
-    addTail(0);
 }
 
 std::optional<char32_t> takeUtf8(std::string_view& text) {
-    const std::uint8_t lead = byteAt(text, 0);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const auto character = characterOf(text, length);
+    const auto character = characterOf(text);
     // A bad sequence removes only its first byte, so reading starts again at the next byte and the
     // valid characters after it are not lost.
-    text.remove_prefix(character ? length : 1);
+    text.remove_prefix(character ? utf8Length(*character) : 1);
     return character;
 }
 
 char32_t fromWindows1252(std::uint8_t byte) {
     // Bytes 0xA0..0xFF and below 0x80 are the same numbers as their code points; only 0x80..0x9F
     // need the table.
-    return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80u] : byte;
+    return inWindows1252High(byte) ? windows1252High[byte - windows1252HighStart] : byte;
 }
 
 std::optional<std::uint8_t> toWindows1252(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    if (character <= 0xFF && !inWindows1252High(character))
         return static_cast<std::uint8_t>(character);
     // The five undefined bytes are in the table as themselves, so U+0081 finds its own slot and
     // maps back to 0x81.
     const auto* const found = std::ranges::find(windows1252High, character);
     if (found == windows1252High.end()) return std::nullopt;
-    return static_cast<std::uint8_t>(0x80 + (found - windows1252High.begin()));
+    return static_cast<std::uint8_t>(windows1252HighStart + (found - windows1252High.begin()));
 }
 
 std::string foldLatin(std::string_view name) {
